The model store tests say little about what happens after the first load. After an unload or a failed configuration read, they check the text encoder but not the duration predictor or the vocoder. They do not cover a repeated load, a new load after an unload, or a load retried once a broken tts.json is repaired. A store that kept a stale model or configuration could therefore pass. Please cover these cases for the fixed models, the estimators and the configuration, keeping the existing checks, so that the documented load and unload behaviour is pinned down.

The store promises more about its lifetime than these tests hold it to. Its header says that `loadIfNeeded` returns at once when the text encoder is loaded, and that `unload` releases the models while the repository folder and the configuration stay. The tests call `loadIfNeeded` and `unload`, but after the unload in the bucketed test they ask, of the three fixed models, only for `textEncoder()`. The duration predictor and the vocoder are held in the same way, and there they go unchecked.

The gap has a concrete shape. Suppose `unload` forgot to release the vocoder. The bucketed test would still pass, because `textEncoder()` throws `notInitialized`, `repoDir()` still answers, and nobody asks for the vocoder. The dynamic test would pass as well, because after its unload it only requests the estimator for length 5. With all three accessors checked at both places, that fault produces a "nothing thrown" failure from `supertonic3Failure`.

The never-loaded case already spells out the three refusals, one line per accessor. I want the same three after an unload and after a configuration that does not decode. Copying them to each place would invite the same drift that left two of them out, so I put them in one static function of the fixture, `expectFixedModelsRefused`. It takes the store by const reference, which works because the three accessors are const, and a text that says which situation failed. The checks in the never-loaded case stay the same, and they now also print the option's description.

A repeated load needs its own check, because a store that reloads everything on each call would give correct paths and units and only waste time and memory. Comparing the shared pointers is the direct way to see this. In the bucketed test I take the model for length 200, call `loadIfNeeded` again, and expect the same pointer for length 200. I do this before the unload, where the header's promise to return at once settles the answer. After an unload, whether a new load keeps a bucket that was read in between is not something the header states, so I do not assert it.

The fixed models get a test of their own, run once with the bucketed default and once with `fp16Dynamic`, since they are loaded whatever the estimator option is. It takes the three pointers after the first load, expects the same three after a second call, expects refusals after `unload`, and expects three different pointers after the next load. The old pointers stay in local variables throughout. That matters for the last comparison: if the old objects were freed, a new one could land at the same address, and the inequality could fail for no good reason.

Pointer identity alone would not notice an accessor that returns the wrong member. So the new test also expects the three bundle paths to differ from one another, and the vocoder's path to be `Vocoder.mlmodelc` in the repository folder. I do not assert compute units for the duration predictor or the vocoder. I know of no statement of which units they take when the store allows all of them, and a guess would only freeze an accident. Since callers own shared pointers, the test also reads the vocoder's path after the unload, to show that the model a caller holds outlives the store's reference.

The dynamic estimator test ends at the refusal after `unload`, and its comment says that the estimator needs a new `loadIfNeeded`. Nothing shows that such a load actually brings it back. I continue each case from there: load again, request length 5, and expect a model other than the first one, a padded length of 5, and the same file and units as before. For the int8 case with all units allowed, that means `VectorEstimator_int8.mlmodelc` on `cpuAndGPU` both times, so a reload that skipped the choice of units would be caught.

The configuration has two rules that are easy to confuse: it survives an unload, but a real load reads the file afresh. At present the test loads a file with a sample rate of 24000 and a latent dimension of 32, checks both values, and stops. I extend that block by rewriting tts.json with `ttsJsonText`, which holds 44100 and 24, and then following the value through the next calls.

With that input, the repeated `loadIfNeeded` has to leave the sample rate at 24000, because the models are still loaded and the file is not consulted. After `unload` the value is still 24000. After the following `loadIfNeeded` the whole configuration equals `Supertonic3Config::defaults()`, whose values are those of the rewritten file. The present lines would accept a store that resets its configuration on unload, or one that never reads the file twice. The new ones reject both. The result cannot be a fallback to the defaults for want of a file, because the file is there.

A failed read deserves the same care. Inside the loop over broken texts, the present check after the failure is that the text encoder is refused. I widen it to the three fixed models and also expect the configuration to equal the defaults, so a half-decoded file leaves no trace. In the first broken text the sample rate is 24000 and `latent_dim` is missing, so a store that assigned fields one at a time would show 24000 there instead of 44100.

Then I repair the file and call `loadIfNeeded` on the same store. Because the failure left the text encoder empty, the early return does not apply and the load has to run in full, after which the three accessors each return a model. Writing the good text there does not disturb the loop, since every round writes its own broken text first.

I leave the corrupted vocoder case out of the wider refusal check. Whether the other models count as loaded after such a failure probably depends on the order in which the store opens them, and the header does not settle that. The tests stay confined to what is documented. The new test only reads the shared repository, while the rewriting of tts.json happens in the configuration test's own `folder`, so the cases do not affect one another.

@@ -38,6 +38,14 @@
     static fs::path root() { return shared->path(); }
     static fs::path repo() { return root() / "supertonic-3"; }
 
+    // The three models every option loads. A store that does not hold them must refuse each one;
+    // `when` names the situation in a failure.
+    static void expectFixedModelsRefused(const Supertonic3ModelStore& store, const std::string& when) {
+        EXPECT_EQ(supertonic3Failure([&] { store.textEncoder(); }).first, Kind::notInitialized) << when;
+        EXPECT_EQ(supertonic3Failure([&] { store.durationPredictor(); }).first, Kind::notInitialized) << when;
+        EXPECT_EQ(supertonic3Failure([&] { store.vocoder(); }).first, Kind::notInitialized) << when;
+    }
+
     static inline std::unique_ptr<tolvek::testing::TempDir> shared;
 };
 
@@ -57,9 +65,7 @@
         // A store of its own for each option, on which loadIfNeeded is never called, so the
         // accessors must refuse instead of loading by themselves.
         Supertonic3ModelStore fresh(root(), MLComputeUnits::all, option);
-        EXPECT_EQ(supertonic3Failure([&] { fresh.textEncoder(); }).first, Kind::notInitialized);
-        EXPECT_EQ(supertonic3Failure([&] { fresh.durationPredictor(); }).first, Kind::notInitialized);
-        EXPECT_EQ(supertonic3Failure([&] { fresh.vocoder(); }).first, Kind::notInitialized);
+        expectFixedModelsRefused(fresh, option.description());
         EXPECT_EQ(supertonic3Failure([&] { fresh.repoDir(); }).first, Kind::notInitialized);
         EXPECT_EQ(supertonic3Failure([&] { fresh.unicodeIndexerURL(); }).first, Kind::notInitialized);
         EXPECT_EQ(supertonic3Failure([&] { fresh.vectorEstimator(100); }).first, Kind::notInitialized) << option.description();
@@ -101,16 +107,52 @@
                   "Supertonic3 vector_estimator inference failed: latent length 513 exceeds largest ANE bucket 512; use a dynamic "
                   "VectorEstimator");
 
+        // A repeated load has nothing to do and leaves the buckets already read in place.
+        const auto before = store.vectorEstimator(200).model;
+        store.loadIfNeeded();
+        EXPECT_EQ(store.vectorEstimator(200).model, before);
+
         // After unload: models gone, the folder kept, buckets read from disk again.
-        const auto before = store.vectorEstimator(200).model;
-        store.unload();
-        EXPECT_EQ(supertonic3Failure([&] { store.textEncoder(); }).first, Kind::notInitialized);
+        store.unload();
+        expectFixedModelsRefused(store, "bucketed, after unload");
         EXPECT_EQ(store.repoDir(), repo());
         // Works without another loadIfNeeded because the store still knows its folder, although
         // the text encoder is refused at this point. The comparison then shows that the model was
         // loaded anew and not taken from a cache.
         const auto after = store.vectorEstimator(200).model;
         EXPECT_NE(before, after);
+    }
+}
+
+TEST_F(Supertonic3ModelStoreTest, HoldsTheFixedModelsFromLoadToUnload) {
+    for (const auto& option : {VE::defaultOption(), VE::fp16Dynamic()}) {
+        Supertonic3ModelStore store(root(), MLComputeUnits::cpuOnly, option);
+        store.loadIfNeeded();
+        const auto encoder = store.textEncoder();
+        const auto predictor = store.durationPredictor();
+        const auto vocoder = store.vocoder();
+        // Each accessor hands out a bundle of its own.
+        EXPECT_EQ(vocoder->bundlePath(), repo() / "Vocoder.mlmodelc") << option.description();
+        EXPECT_NE(encoder->bundlePath(), predictor->bundlePath()) << option.description();
+        EXPECT_NE(encoder->bundlePath(), vocoder->bundlePath()) << option.description();
+        EXPECT_NE(predictor->bundlePath(), vocoder->bundlePath()) << option.description();
+
+        // A second load keeps the models of the first.
+        store.loadIfNeeded();
+        EXPECT_EQ(store.textEncoder(), encoder) << option.description();
+        EXPECT_EQ(store.durationPredictor(), predictor) << option.description();
+        EXPECT_EQ(store.vocoder(), vocoder) << option.description();
+
+        // The store lets go of its models, but one a caller still holds stays usable.
+        store.unload();
+        expectFixedModelsRefused(store, option.description());
+        EXPECT_EQ(vocoder->bundlePath(), repo() / "Vocoder.mlmodelc") << option.description();
+
+        // The old models are still held above, so a new one cannot reuse an old address.
+        store.loadIfNeeded();
+        EXPECT_NE(store.textEncoder(), encoder) << option.description();
+        EXPECT_NE(store.durationPredictor(), predictor) << option.description();
+        EXPECT_NE(store.vocoder(), vocoder) << option.description();
     }
 }
 
@@ -146,6 +188,14 @@
         // Unlike a bucket, a dynamic estimator is not read again on request after an unload; it
         // needs a new loadIfNeeded.
         EXPECT_EQ(supertonic3Failure([&] { store.vectorEstimator(5); }).first, Kind::notInitialized);
+        expectFixedModelsRefused(store, c.file);
+        // That load reads the same file again and chooses the same units.
+        store.loadIfNeeded();
+        const auto reloaded = store.vectorEstimator(5);
+        EXPECT_NE(reloaded.model, choice.model) << c.file;
+        EXPECT_EQ(reloaded.paddedLength, 5) << c.file;
+        EXPECT_EQ(reloaded.model->bundlePath(), repo() / c.file);
+        EXPECT_EQ(reloaded.model->configuration().computeUnits, c.expected) << c.file;
     }
 }
 
@@ -171,6 +221,16 @@
         // file.
         EXPECT_EQ(store.config().ae.sampleRate, 24000);
         EXPECT_EQ(store.config().ttl.latentDim, 32);
+
+        // A changed file is not looked at while the models are loaded, and an unload keeps the
+        // configuration. Only the load after it reads the file again.
+        writeText(folder / "tts.json", ttsJsonText);
+        store.loadIfNeeded();
+        EXPECT_EQ(store.config().ae.sampleRate, 24000) << "repeated load";
+        store.unload();
+        EXPECT_EQ(store.config().ae.sampleRate, 24000) << "after unload";
+        store.loadIfNeeded();
+        EXPECT_EQ(store.config(), Supertonic3Config::defaults()) << "the new file holds the default values";
     }
     // The first text is valid JSON without latent_dim, the second is not JSON at all. A missing
     // key is an error and is not filled in from the defaults.
@@ -183,7 +243,15 @@
         EXPECT_EQ(text.rfind("Supertonic3 tts.json load failed: ", 0), 0u) << text;
         // The configuration is read before the models, so a broken one stops the load with nothing
         // loaded.
-        EXPECT_EQ(supertonic3Failure([&] { store.textEncoder(); }).first, Kind::notInitialized) << "no model loaded";
+        expectFixedModelsRefused(store, broken);
+        // Nothing of the broken file is taken over, not even the values it does hold.
+        EXPECT_EQ(store.config(), Supertonic3Config::defaults()) << broken;
+        // The same store loads once the file is repaired.
+        writeText(folder / "tts.json", ttsJsonText);
+        store.loadIfNeeded();
+        EXPECT_NE(store.textEncoder(), nullptr) << broken;
+        EXPECT_NE(store.durationPredictor(), nullptr) << broken;
+        EXPECT_NE(store.vocoder(), nullptr) << broken;
     }
     fs::remove(folder / "tts.json");
     // The path exists, so this is not the case of an absent file: it has to end as a failed read
